The number control's tests mostly set a property before the value is shown, and they check decimals with a single value. Nothing checks what the readout does when decimals or fore colour change under a displayed value, or when they change while the control is disabled. A comma locale, a negative decimal count, a value outside Min and Max, the caption text across disabling, and a control made narrower again are also unchecked. Please cover these cases, so that a regression in the text or colour an operator reads is caught. The existing checks must stay.

The number control exists to show one value, so the tests should be strictest about the text and colour of its value label. At present the formatting check uses one example: `setDecs(1)` and `setValue(3.14f)` give "3.1", painted in the fore colour 0x00FF00. Both properties are set before the value arrives. That order says nothing about a host that changes a property while a value is already displayed, which is a normal thing for a host to do.

The gap matters because the two properties behave differently. `setDecs` in the base class only stores the count, so the label keeps its old text until the next `setValue`. `setForeColor` is followed by a hook, `foreColorChanged`, which `number` overrides, and I infer that it recolours the label at once. If either behaviour changed, a test that sets everything first would still pass.

For decimals I take a small table of value, count and expected text. The present single case covers one positive count. The table adds two decimals (3.14 gives "3.14"), a padded zero (4.5 with two decimals gives "4.50"), a negative value, a four-digit value without decimals, and a negative count. `FormatValue` is documented to treat a negative count as 0, so 7.3 with a count of -1 has to show "7". I avoid values that lie exactly between two results, because the documentation does not say which way such ties round.

Each table row gets a fresh `number`. Reusing one control would make every row depend on the row before it, and a failure could then come from leftover state instead of the formatting. The expected texts are literals instead of calls to `FormatValue`, because comparing the label with the function that probably fills it would let a formatting fault pass on both sides.

The locale needs its own case. The documented rule is that the value text always uses a point, and the test utilities already offer `CommaLocale`, which makes German the default for a scope and restores the saved locale afterwards. With that in force, 2.5 with one decimal must still read "2.5" on the label. An accidental switch to locale-aware formatting would turn it into "2,5" on some machines only, and the case makes that fail everywhere.

The delayed effect of `setDecs` is best shown with two different values. I show 3.14 with one decimal, set the count to 2, and expect the label to stay at "3.1". Then 4.25 arrives and must read "4.25". I do not send 3.14 a second time, because whether a repeated value refreshes the label is a separate question that these tests need not settle.

For the colour I start from 0x0000FF, which is red in the 0xBBGGRR order, and change it to 0xFF0000 while "10" is displayed. The label must turn to `QColor(0, 0, 255)` without another `setValue`, and the text must stay "10". Using two pure colours also catches a swapped byte order, which the existing green example cannot reveal because green sits in the middle byte either way.

The disabled state combines both behaviours. The existing test ends by re-enabling the control, finding the dash still there in the original colour, and then sending 30. It does not change a property in between. I add a case that sets a new fore colour and a new count while the control is disabled. The dash must stay, the new colour must show on re-enabling, and the new count must apply to the next value, so 2.5 reads "2.50". I check the colour only after re-enabling, since that is the moment when the stored colour has to come back.

The caption belongs here too, because disabling also disables the caption label. The next test in the file covers repeated disabling, but it starts from the label's enabled flag and not from its text. The caption is meant to keep naming its box while the value is a dash. I therefore set "Flow", disable, and expect the text to remain; after re-enabling, the label must be enabled again and still read "Flow".

`Max` and `Min` have a check that they are stored as given, even as 0 and 10 respectively, and that the surface does not change. That check never sends a value, so clamping inside `setValue` would go unnoticed. With limits of 1 and 5, I send 30 and then -7 and expect both the stored value and the label to carry them unchanged. I then move the limits while -7 is displayed, to cover the other order as well.

The size test has a similar one-way order. It goes from 1200 to 2400 twips, each time with a requested height of 5000, so it only exercises growth. I add a return to 1200, where the height must be 820 and the font 19 pt again. If a font size were scaled from the current one and drifted, or if the control only ever grew, this third step would show it. The layout checks further down the loop body run for that step too.

Since the comment claims that the requested height is ignored, one requested height is weak evidence. I ask for 0 and for 5000 at every width and expect the same result. I also compare `sizeFor`, the query for the size the control would take, with the size in the table, because a host that asks first and resizes later needs the two to agree. The comment above the test has to mention the way back as well.

All of this stays within the tests and needs no change in the control. I considered driving the same cases through `Invoke`, but argument conversion would then become a second possible cause for every failure, while the typed setters point directly at the readout. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,6 +1,7 @@
 /*
  * Tests the number control through its value and caption labels, found by object name, and through
- * grabbed pixels. It covers formatting with decs, the grey dash and frozen value while disabled,
+ * grabbed pixels. It covers formatting with decs, also in a comma locale, properties changed under
+ * a shown value or while disabled, the grey dash and frozen value while disabled, Max and Min,
  * the rule that ties height and value font to width, and the panel colours for each style.
  */
 #include "GaugeTestUtil.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 
 using namespace kv::gauges;
+using kv::gauges::test::CommaLocale;
 using kv::gauges::test::bgrAt;
 using kv::gauges::test::captionLabel;
 using kv::gauges::test::lineNeeds;
@@ -28,6 +30,54 @@
     EXPECT_EQ(valueLabel(n)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
 }
 
+// The text has decs decimals, padded with zeros; a negative count is taken as 0.
+TEST(Number, FormatsTheValueWithDecs)
+{
+    const struct {
+        float value;
+        std::int16_t decs;
+        const char *text;
+    } cases[] = {
+        {3.14f, 2, "3.14"}, {4.5f, 2, "4.50"}, {-2.5f, 1, "-2.5"}, {1234, 0, "1234"}, {7.3f, -1, "7"}};
+    for (const auto &c : cases) {
+        number n;
+        n.setDecs(c.decs);
+        n.setValue(c.value);
+        EXPECT_EQ(valueLabel(n)->text(), QString::fromLatin1(c.text)) << c.decs;
+    }
+}
+
+TEST(Number, ValueKeepsThePointInACommaLocale)
+{
+    const CommaLocale comma;
+    number n;
+    n.setDecs(1);
+    n.setValue(2.5f);
+    EXPECT_EQ(valueLabel(n)->text(), "2.5");
+}
+
+// Setting decs leaves the shown text alone; the next setValue uses the new count.
+TEST(Number, NewDecsWaitForTheNextValue)
+{
+    number n;
+    n.setDecs(1);
+    n.setValue(3.14f);
+    n.setDecs(2);
+    EXPECT_EQ(valueLabel(n)->text(), "3.1");
+    n.setValue(4.25f);
+    EXPECT_EQ(valueLabel(n)->text(), "4.25");
+}
+
+TEST(Number, NewForeColourShowsAtOnce)
+{
+    number n;
+    n.setForeColor(0x0000FF);
+    n.setValue(10);
+    n.setForeColor(0xFF0000);
+    EXPECT_EQ(valueLabel(n)->text(), "10");
+    EXPECT_EQ(valueLabel(n)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+}
+
 // While disabled, setValue is ignored and the label keeps a grey "- ". Re-enabling restores the
 // fore colour but keeps the dash until the next setValue.
 TEST(Number, ValueWhileDisabledChangesNothing)
@@ -46,6 +96,33 @@
     EXPECT_EQ(valueLabel(n)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     n.setValue(30);
     EXPECT_EQ(valueLabel(n)->text(), "30");
+}
+
+// Properties set while disabled are kept: the fore colour shows on re-enabling, decs with the
+// next setValue.
+TEST(Number, PropertiesSetWhileDisabledApplyLater)
+{
+    number n;
+    n.setValue(10);
+    n.setEnabled(false);
+    n.setForeColor(0x00FF00);
+    n.setDecs(2);
+    EXPECT_EQ(valueLabel(n)->text(), "- ");
+    n.setEnabled(true);
+    EXPECT_EQ(valueLabel(n)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    n.setValue(2.5f);
+    EXPECT_EQ(valueLabel(n)->text(), "2.50");
+}
+
+TEST(Number, CaptionKeepsItsTextWhileDisabled)
+{
+    number n;
+    n.setCaption(QStringLiteral("Flow"));
+    n.setEnabled(false);
+    EXPECT_EQ(captionLabel(n)->text(), "Flow");
+    n.setEnabled(true);
+    EXPECT_TRUE(captionLabel(n)->isEnabled());
+    EXPECT_EQ(captionLabel(n)->text(), "Flow");
 }
 
 // The second disable changes no state, so the caption label, re-enabled by hand in between, is
@@ -73,8 +150,24 @@
     EXPECT_EQ(n.surface(), before);
 }
 
+// The value is not held between Min and Max, whether they are set before or after it.
+TEST(Number, ValueOutsideMaxAndMinIsShownAsGiven)
+{
+    number n;
+    n.setMin(1);
+    n.setMax(5);
+    n.setValue(30);
+    EXPECT_EQ(n.value(), 30);
+    EXPECT_EQ(valueLabel(n)->text(), "30");
+    n.setValue(-7);
+    n.setMin(2);
+    n.setMax(4);
+    EXPECT_EQ(n.value(), -7);
+    EXPECT_EQ(valueLabel(n)->text(), "-7");
+}
+
 // The requested height is ignored and the height follows the width: 1200 gives 820, 2400 gives
-// 1240. The value font doubles from 19 to 38 pt as the width doubles.
+// 1240. The value font doubles from 19 to 38 pt as the width doubles, and both go back with it.
 TEST(Number, SizeRuleAndValueFont)
 {
     number n;
@@ -83,10 +176,13 @@
         int width;
         int height;
         double fontSize;
-    } cases[] = {{1200, 820, 19}, {2400, 1240, 38}};
+    } cases[] = {{1200, 820, 19}, {2400, 1240, 38}, {1200, 820, 19}};
     for (const auto &c : cases) {
-        n.setSizeTwips(c.width, 5000);
-        EXPECT_EQ(n.heightTwips(), c.height);
+        for (const int requested : {0, 5000}) {
+            EXPECT_EQ(n.sizeFor(QSize(c.width, requested)), QSize(c.width, c.height));
+            n.setSizeTwips(c.width, requested);
+            EXPECT_EQ(n.heightTwips(), c.height) << requested;
+        }
         EXPECT_EQ(valueLabel(n)->font().pointSizeF(), c.fontSize);
         // The design rectangle, as tall as the value's font needs.
         const QRect design = pixelRect(QRectF(120, 300, c.width - 250, c.height - 350));
